The SQL confirmation always wraps the statement in a small fixed preview, so a wrapped long line looks the same as a real line break, and nothing tells the user how many lines there are to review. Copying the statement means selecting it by hand first. Show the line count under the preview, let the user turn wrapping off and on, and offer a one-click copy of the exact SQL. Wrapping starts on, and the choice holds for later SQL confirmations until the application quits. Run SQL and Cancel must keep answering as they do now.

The SQL confirmation is the last point at which a user can read a statement before it runs. I know that confirmSQL is called with titles such as "Run SQL that may change data?", and that the management view passes it a generated statement. The preview is therefore there to be read carefully, and its present settings make that harder than necessary for anything beyond a short query.

Today confirmSQL sets the line wrap mode to QPlainTextEdit::WidgetWidth unconditionally and fixes the preview at 620 by 210 pixels. A statement line that is too wide continues on the next visual row, and nothing marks that row as a continuation. In a long INSERT, the user cannot easily tell a wrapped value list from one that was written over several lines. The vertical scroll bar is always on, but it gives no figure for how much there is to read.

Copying is possible because the preview is read-only and still selectable, as its comment says. However, the user has to select the whole text first, and the selection is not always the same string as the SQL. QTextDocument turns a non-breaking space into an ordinary space when it exports plain text, and it normalises carriage return plus line feed to a line feed. For a statement with string literals, that can matter.

I want one row of tools directly below the preview, holding the line count, a wrapping check box and a copy button. Putting the copy button among the message box's own buttons through addButton is the obvious alternative, but a click on such a button closes a QMessageBox. It would also add a third possible value of clickedButton, which confirmSQL compares with confirm. A separate QToolButton avoids both problems, so the return value still depends only on whether Run SQL is clicked.

For the placement I can reuse addAccessory. It puts the button box back at row + 1, and it probably looks up the current row of that box on each call. A second call should therefore place the tool row below the preview and move the answer buttons down once more. Both calls come after the message texts are set, which the existing comment requires because setting texts rebuilds the grid. That comment speaks only of the preview, so it needs to describe accessories in general and their order. I prefer two calls to wrapping both widgets in a container, since the preview then keeps the message box as its parent.

The wrapping choice lives in a function-local static behind wrapPreviewLines, starting at true. The first SQL confirmation therefore opens with WidgetWidth, exactly as now. Somebody who prefers unwrapped SQL probably wants it for the next statement too, so the value outlasts the dialog. I do not write it to any settings, because it is a viewing preference for the current run and does not justify a new stored key. The header says these confirmations belong to the GUI thread only, so a plain bool is enough.

With wrapping off, the mode becomes QPlainTextEdit::NoWrap, and the horizontal scroll bar appears when a line is wider than the preview. The fixed preview size does not change, so toggling does not resize the dialog. The same applyLineWrap helper serves both the initial setup and the check box handler, which keeps the mapping from the bool to the wrap mode in one place.

For the count I use blockCount on the preview after its text is set. In a QPlainTextEdit a block is a line of the source text, so wrapping does not affect the number. An SQL string that ends in a newline counts the empty last line as well, which matches what the preview displays. The singular needs its own text, because "1 lines" would look careless in a warning dialog.

Keyboard behaviour needs some care. In a QDialog, Enter pressed on a check box falls through to the default button, and here that would run the SQL. If the new controls took focus, a user who tabbed to one of them and pressed Enter could confirm by accident. I give both of them Qt::NoFocus and provide mnemonics instead, so on platforms that support mnemonics they remain usable from the keyboard while focus stays where it was.

Take the SQL "UPDATE t SET a = 1\nWHERE id = 7". At present the preview shows the two lines and offers no information beyond them. With the tool row the label reads "2 lines", and for "DELETE FROM t" it reads "1 line". If the first statement had a SET clause far wider than 620 pixels, it would fill several rows under WidgetWidth, yet the label would still read "2 lines". After clearing Wrap lines, the preview would show exactly two rows and a horizontal scroll bar.

As a second example, take a literal 'a b' whose middle character is a non-breaking space. Selecting and copying it from the preview today puts an ordinary space on the clipboard, so the pasted statement compares against a different value. The copy button captures the sql argument itself and passes it to QClipboard::setText, so the character survives. That is why I do not read the text back from the preview with toPlainText.

A test should open the real dialog, look up the controls by object name and check the label for a one-line and a two-line statement. It should clear the check box, expect NoWrap on the preview, and expect NoWrap again in the next dialog before it restores the setting. It should also click copy, compare the clipboard with the original string including a non-breaking space, and verify that the dialog is still open. Finally, Run SQL should still return true and Cancel false. Callers need no change, and tests that set the SQL hook do not reach the dialog at all.

@@ -1,12 +1,17 @@
 #include "session/Confirmations.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace Velmorant {
 
@@ -43,8 +48,9 @@
     return confirm;
 }
 
-// QMessageBox has no accessory view: the preview goes into its grid between the texts and the
-// buttons. Done last, because setting texts rebuilds that grid.
+// QMessageBox has no accessory view: the accessory goes into its grid between the texts and the
+// buttons, below any accessory added before it. Done last, because setting texts rebuilds that
+// grid.
 void addAccessory(QMessageBox &box, QWidget *accessory)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
@@ -61,6 +67,64 @@
     grid->removeWidget(buttons);
     grid->addWidget(accessory, row, 0, 1, grid->columnCount());
     grid->addWidget(buttons, row + 1, 0, 1, grid->columnCount());
+}
+
+// Whether the SQL preview wraps long lines. Kept for later confirmations until the application
+// quits.
+bool &wrapPreviewLines()
+{
+    static bool wrap = true;
+    return wrap;
+}
+
+void applyLineWrap(QPlainTextEdit *preview)
+{
+    preview->setLineWrapMode(
+        wrapPreviewLines() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
+// The row under the SQL preview: the line count, the wrapping switch and the copy button. They are
+// not buttons of the message box, so using them does not answer it. They take no focus either:
+// Enter on them would press the confirming button.
+QWidget *createPreviewTools(QPlainTextEdit *preview, const QString &sql, QWidget *parent)
+{
+    auto *tools = new QWidget(parent);
+
+    // Blocks are the lines of the SQL itself, however the preview wraps them.
+    const int lines = preview->blockCount();
+    auto *lineCount = new QLabel(tools);
+    lineCount->setObjectName(QStringLiteral("sqlLineCount"));
+    lineCount->setTextFormat(Qt::PlainText);
+    lineCount->setText(
+        lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines));
+
+    auto *wrap = new QCheckBox(QStringLiteral("&Wrap lines"), tools);
+    wrap->setObjectName(QStringLiteral("sqlWrapLines"));
+    wrap->setFocusPolicy(Qt::NoFocus);
+    wrap->setChecked(wrapPreviewLines());
+    QObject::connect(wrap, &QCheckBox::toggled, preview, [preview](bool checked) {
+        wrapPreviewLines() = checked;
+        applyLineWrap(preview);
+    });
+
+    auto *copy = new QToolButton(tools);
+    copy->setObjectName(QStringLiteral("sqlCopy"));
+    copy->setText(QStringLiteral("&Copy SQL"));
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setFocusPolicy(Qt::NoFocus);
+    // The given SQL, not the preview's text: the document replaces non-breaking spaces.
+    QObject::connect(copy, &QToolButton::clicked, copy, [sql] {
+        QGuiApplication::clipboard()->setText(sql);
+    });
+
+    auto *row = new QHBoxLayout(tools);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(lineCount);
+    row->addStretch();
+    row->addWidget(wrap);
+    row->addWidget(copy);
+    tools->setFixedWidth(preview->width());
+    return tools;
 }
 
 } // namespace
@@ -87,7 +151,7 @@
     preview->setPlainText(sql);
     // Read-only keeps the text selectable for copying.
     preview->setReadOnly(true);
-    preview->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    applyLineWrap(preview);
     preview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(14);
@@ -95,6 +159,7 @@
     preview->setFont(font);
     preview->setFixedSize(620, 210);
     addAccessory(box, preview);
+    addAccessory(box, createPreviewTools(preview, sql, &box));
 
     box.exec();
     return box.clickedButton() == confirm;
